Conditional blocks in label templates are too weak for real labels. A block inside another block is closed by the wrong `{{/}}`, so text goes missing or a marker shows up in the label. There is no way to give text for the case where a condition fails, and a condition can test just one parameter. Blocks should nest, accept an optional `{{else}}` part, and allow comparisons joined by `&&` and `||`, with `&&` binding tighter. If an outer block lacks its end marker, complete blocks inside it should still be resolved. Well-formed templates without these features must keep their output.

The condition pass takes the first `{{?` in the text, then the first `}}` after it, then the first `{{/}}` after that. It keeps or drops what lies between and starts again from the front. Its own comment says that blocks do not nest. For a flat template this is fine, but an author who puts one block inside another gets a wrong label without any warning.

Take `H{{? order > 1 }}a{{? bias > 0 }}b{{/}}c{{/}}d` with `order` = 2 and `bias` = 0. The outer opening marker is paired with the inner end marker, so the first round leaves `Ha{{? bias > 0 }}bc{{/}}d`. The second round then pairs the inner opening with the outer end, finds the condition false and drops `bc`. The label reads `Had`, although `c` depends only on `order` and should be there.

With `order` = 1 and `bias` = 1 the damage is visible in another way. The first round removes everything up to the inner end marker and leaves `Hc{{/}}d`. No opening marker remains, so the pass returns and the raw `{{/}}` stays in the label. The right results are `Hacd` for the first pair of values and `Hd` for the second.

The other two gaps are about expressiveness. When a condition is false, the body is cleared, so an alternative text needs a second block with the opposite condition, and the two must be kept in step by hand. `evaluate_text_condition` reads only `words[0]`, `words[1]` and `words[2]`. A condition such as `n > 1 && m > 5` is therefore accepted, but everything after `1` is ignored. With `n` = 2 and `m` = 3 it is true today, which is the opposite of what it says.

For nesting I could count depth from the first opening marker, or write a recursive parser that builds the output. Both work, but there is a simpler rule that fits the present rewriting of one string. The first end marker that has an opening marker before it must close the nearest such opening marker. So I search for the end marker first and then use `rfind` for the opening. That always selects an innermost block, and once it is replaced by its chosen text, the block around it becomes innermost in turn.

This order also makes the `{{else}}` part easy to assign. By the time a block is handled, no other complete block is left inside its body, so an `{{else}}` found there belongs to this block. The body is split at that marker, and the condition selects one of the two parts. Without the marker the alternative is the empty string, which matches what clearing the body does now.

The inner condition is evaluated even when the outer block is dropped afterwards. I accept that, because evaluation only reads the parameter map and a dropped result has no effect on the text. The two existing precautions about views still matter: `condition` points into `text`, so it has to be evaluated before the replacement, and the body is a copy.

Malformed text needs some care. An end marker with no opening before it stays literal today and does not prevent a later block from working, so the new search has to step over it instead of stopping. After a replacement the search resumes at the position of the removed opening marker, since every end marker before that point is already known to be stray. Each round therefore either moves past a stray marker or removes a pair, and the loop ends.

If the nearest opening marker has no `}}` before the end marker, the pass returns and leaves the rest of the text as it is. I treat a second `{{else}}` in one block the same way. If I kept it as text, an enclosing block could later take it for its own, which would be a confusing way to fail. An outer block without an end marker now stays literal while complete blocks inside it are resolved; today the outer opening takes the inner block's end marker. That difference affects only broken templates, and the new result points at the marker that is actually unfinished.

For compound conditions I split the word list at `&&` and `||`, and hand each stretch of words to a helper, `evaluate_comparison`, that holds the present comparison rules. A `std::span` over the words avoids copying them, which needs the `<span>` header. The operators must stand as separate words, just as `>` must today. No parentheses are introduced: `&&` binds tighter than `||`, and a nested block covers the cases that need grouping.

The evaluation then needs only one flag for the current `&&` group. At `||` or at the end of the words, a true group makes the whole condition true; otherwise the flag is reset for the next group. For `n > 1 && m > 5` with `n` = 2 and `m` = 3, the first comparison is true, the second is false, the only group fails and the result is false. For `n > 1 || m > 5` with the same values, the first group already decides the result as true.

The odd rules of a single comparison must survive unchanged. Fewer than three words count as true, a missing parameter gives false even before the operator is examined, an unknown operator is true, and an unreadable threshold compares as 0. The absolute tolerance for `==` and `!=` stays as well. One consequence is that a dangling `||` leaves an empty comparison, which is true and so makes the whole condition true. That follows from the existing rule for incomplete comparisons, and I prefer it to a special case.

Callers need no adaptation. The drawing code passes a label's content to `expand_text_template`, and the tests also call `evaluate_text_condition` directly, so putting the joining into that function covers both routes. The comment at the top of the file says that the condition pass starts again from the front, which is no longer true, so it has to describe the new order and the new syntax.

Tests should pin down the nested example with both pairs of values, and an `{{else}}` with its condition true and false, including one inside an outer block that has its own `{{else}}`. They should also cover a stray `{{/}}` before a valid block, an outer block without an end, and a doubled `{{else}}`. For conditions, `a > 1 || b > 1 && c > 1` with only `a` large enough shows the precedence, because a plain left-to-right reading would give false. An empty condition should still be true.

@@ -3,14 +3,17 @@
  * conditional blocks, join calls, term sums, then plain placeholders. The passes share only that
  * string and the read-only parameter map, and each depends on what the earlier ones left behind,
  * so their order matters. The join and sum passes search left to right and resume behind what they
- * inserted, while the condition pass starts again from the front. Malformed markers end a pass
- * early and stay in the text.
+ * inserted, while the condition pass resolves nested blocks from the inside out. A full block is
+ * "{{? a > 1 && b < 2 }}body{{else}}other{{/}}", where the else part may be absent. The condition
+ * pass steps over an end marker without a block; other malformed markers end a pass early. All of
+ * them stay in the text.
  */
 #include "model/primitives/text_template.h"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "base/number_format.h"
@@ -21,27 +24,48 @@
 
 constexpr std::string_view k_cond_open = "{{?";
 constexpr std::string_view k_cond_close = "}}";
+constexpr std::string_view k_cond_else = "{{else}}";
 constexpr std::string_view k_cond_end = "{{/}}";
+// These join the comparisons of one condition and must stand as words of their own.
+constexpr std::string_view k_and = "&&";
+constexpr std::string_view k_or = "||";
 constexpr std::string_view k_join = "$join_valid(";
 constexpr std::string_view k_terms = "$terms(";
 
 void expand_conditions(std::string& text, const ParameterMap& parameters) {
-  // Each pass removes the markers of one block, so the text shrinks and this ends.
+  // Each round steps over a stray end marker or removes the markers of one block, so this ends.
+  std::size_t from = 0;
   for (;;) {
-    // An opening marker pairs with the first end marker after it, so blocks do not nest. With n =
-    // 2, "a{{? n > 1 }}b{{/}}c" becomes "abc"; with n = 1 it becomes "ac".
-    const std::size_t open = text.find(k_cond_open);
-    if (open == std::string::npos) return;
+    // An end marker pairs with the nearest opening marker before it, so the block found here holds
+    // no other complete block, and the one around it follows in a later round. With n = 2,
+    // "a{{? n > 1 }}b{{? n > 2 }}c{{/}}d{{/}}e" becomes "abde"; with n = 1 it becomes "ae".
+    const std::size_t end = text.find(k_cond_end, from);
+    if (end == std::string::npos) return;
+    const std::size_t open = text.rfind(k_cond_open, end);
+    if (open == std::string::npos) {
+      from = end + k_cond_end.size();
+      continue;
+    }
+    // The end marker holds a "}}" too; finding that one means the opening marker has none.
     const std::size_t close = text.find(k_cond_close, open);
-    if (close == std::string::npos) return;
-    const std::size_t end = text.find(k_cond_end, close);
-    if (end == std::string::npos) return;
+    if (close >= end) return;
     // This view points into `text`, so it must be evaluated before the replace below changes the
     // string; the body is copied for the same reason.
     const std::string_view condition = trim(std::string_view(text).substr(open + k_cond_open.size(), close - open - k_cond_open.size()));
     std::string body = text.substr(close + k_cond_close.size(), end - close - k_cond_close.size());
-    if (!evaluate_text_condition(condition, parameters)) body.clear();
-    text.replace(open, end + k_cond_end.size() - open, body);
+    // Inner blocks are gone by now, so an else marker in the body belongs to this block.
+    std::string alternative;
+    if (const std::size_t split = body.find(k_cond_else); split != std::string::npos) {
+      alternative = body.substr(split + k_cond_else.size());
+      // A second else marker is malformed; left in the result, it would pass for one of the
+      // enclosing block.
+      if (alternative.find(k_cond_else) != std::string::npos) return;
+      body.resize(split);
+    }
+    const bool holds = evaluate_text_condition(condition, parameters);
+    text.replace(open, end + k_cond_end.size() - open, holds ? body : alternative);
+    // Every end marker before this block is a stray one, so the search need not go back further.
+    from = open;
   }
 }
 
@@ -102,6 +126,30 @@
     case ParameterValue::Kind::String: return parse_f32(v.as_string()).value_or(0.0f);
   }
   return 0;
+}
+
+// Decides one comparison of a condition, given as its words: name, operator, threshold. Words
+// after the third are ignored.
+bool evaluate_comparison(std::span<const std::string_view> words, const ParameterMap& parameters) {
+  // Words are split at whitespace only, so "gain>1" is a single word and counts as true.
+  if (words.size() < 3) return true;
+  std::string_view name = words[0];
+  if (name.starts_with('$')) name.remove_prefix(1);
+  const std::string_view op = words[1];
+  // A threshold that is no number is compared as 0.
+  const float t = parse_f32(words[2]).value_or(0.0f);
+  auto it = parameters.find(std::string(name));
+  if (it == parameters.end()) return false;
+  const float v = condition_number(it->second);
+  if (op == ">") return v > t;
+  if (op == "<") return v < t;
+  // The tolerance is absolute. From 16 upwards neighbouring floats lie further apart than this, so
+  // there the test amounts to exact equality. The ordering operators use no tolerance.
+  if (op == "==") return std::fabs(v - t) < 0.000001f;
+  if (op == "!=") return std::fabs(v - t) > 0.000001f;
+  if (op == ">=") return v >= t;
+  if (op == "<=") return v <= t;
+  return true;
 }
 
 // "$terms(b2·s², b1·s, b0)": a sum of terms, each a coefficient parameter and the factor
@@ -199,25 +247,24 @@
 
 bool evaluate_text_condition(std::string_view condition, const ParameterMap& parameters) {
   const auto words = split_whitespace(condition);
-  // Words are split at whitespace only, so "gain>1" is a single word and counts as true.
-  if (words.size() < 3) return true;
-  std::string_view name = words[0];
-  if (name.starts_with('$')) name.remove_prefix(1);
-  const std::string_view op = words[1];
-  // A threshold that is no number is compared as 0.
-  const float t = parse_f32(words[2]).value_or(0.0f);
-  auto it = parameters.find(std::string(name));
-  if (it == parameters.end()) return false;
-  const float v = condition_number(it->second);
-  if (op == ">") return v > t;
-  if (op == "<") return v < t;
-  // The tolerance is absolute. From 16 upwards neighbouring floats lie further apart than this, so
-  // there the test amounts to exact equality. The ordering operators use no tolerance.
-  if (op == "==") return std::fabs(v - t) < 0.000001f;
-  if (op == "!=") return std::fabs(v - t) > 0.000001f;
-  if (op == ">=") return v >= t;
-  if (op == "<=") return v <= t;
-  return true;
+  const std::span<const std::string_view> all(words);
+  // "&&" binds tighter than "||", so the condition is a list of "&&" groups of which one must
+  // hold. `group` is the result of the group being read, `first` the start of its current
+  // comparison. A condition without either word is one group of one comparison.
+  bool group = true;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i <= words.size(); ++i) {
+    const bool at_end = i == words.size();
+    if (!at_end && words[i] != k_and && words[i] != k_or) continue;
+    // A missing side, as in "n > 1 &&", is a comparison of no words and counts as true.
+    group = group && evaluate_comparison(all.subspan(first, i - first), parameters);
+    first = i + 1;
+    if (at_end || words[i] == k_or) {
+      if (group) return true;
+      group = true;
+    }
+  }
+  return false;
 }
 
 // Unlike condition_number, this goes through the display text and reports an unreadable value as
